TextOut, TextRect and TextExtent on the canvas treat text containing line breaks as one long line, so a two-line caption is drawn in a single row and measured one row high. Text broken with "\n" or "\r\n" should be drawn line below line, and its extent should be the widest line by the full height, so drawing and measuring agree. Text without "\n" must behave as before.

TextOut, TextRect and TextExtent each hand the whole string to one GDI call with text.size() as the count. TextOut, ExtTextOut and GetTextExtentPoint32 are single-line functions on Windows, so a "\n" in the string is just another character to them, probably drawn as a missing glyph, and nothing moves down. TextWidth and TextHeight in the header both go through TextExtent, so they inherit the same answer: the width of all the lines put together and the height of one.

I want the three functions to share one rule for where lines end, because a caller that measures with TextExtent and then draws with TextOut needs both to agree. A small file-local template, ForEachLine, splits the text and passes each line with its distance from the first line. Forwarding to DrawText would be another way to get line breaks, but that call works from a rectangle and format flags, whereas TextOut and TextRect take a starting point. By default it also treats "&" as a prefix, which would change ordinary text. Keeping TextOut and ExtTextOut leaves the text at x, y and keeps the ETO_CLIPPED behaviour of TextRect.

Take "OK\r\nCancel" at y = 20 with a font whose lines are 13 pixels high. Today TextOut makes one call with a count of 10 at y = 20, and TextHeight should give 13. With the split, "OK" goes out with a count of 2 at y = 20 and "Cancel" with a count of 6 at y = 33. TextExtent then returns the wider of the two widths and a height of 26. For plain "Cancel" there is no break, so there is still exactly one call with the same position, pointer and count, and the extent comes from that one measurement.

The distance between lines comes from measuring a space, not from the line just visited, because I don't want to depend on what GetTextExtentPoint32 reports as the height for a count of zero. That way a blank line in the middle keeps its room. If the text ends in a break, the last line is empty, and its own height is whatever that function reports for an empty string, just as it is for an empty string today. A "\r" is dropped only directly before "\n"; a lone "\r" still reaches GDI as it does now. TextRect applies the same clipping rectangle to each line, so lines falling below it are cut off.

Prepared runs once per call and its device context is reused for all the lines, so the font being measured is the one being drawn with. A test should compare TextExtent of a two-line string with the extents of its parts: the larger width and the summed height. It should also check that "\n" and "\r\n" measure the same, that a blank middle line adds one line height, and that TextOut leaves pixels in the second row.

@@ -112,13 +112,42 @@
     win::Polygon(Prepared(), points.data(), static_cast<int>(points.size()));
 }
 
+namespace {
+
+// Calls visit(line, top) for each line of text, where top is the line's distance below the first.
+// Lines end at "\n" or "\r\n"; text without a break is visited once, whole, with top 0.
+template <class Visit> void ForEachLine(win::HDC dc, std::string_view text, Visit visit) {
+    int top = 0;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        visit(line, top);
+        // A space gives the line height, so blank lines take up room too.
+        win::SIZE space{0, 0};
+        win::GetTextExtentPoint32(dc, " ", 1, &space);
+        top += space.cy;
+        text.remove_prefix(end + 1);
+    }
+    visit(text, top);
+}
+
+} // namespace
+
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    win::TextOut(Prepared(), x, y, text.data(), static_cast<int>(text.size()));
+    win::HDC dc = Prepared();
+    ForEachLine(dc, text, [&](std::string_view line, int top) {
+        win::TextOut(dc, x, y + top, line.data(), static_cast<int>(line.size()));
+    });
 }
 
 void TCanvas::TextRect(const win::RECT& rect, int x, int y, const std::string& text) {
-    win::ExtTextOut(Prepared(), x, y, win::ETO_CLIPPED, &rect, text.data(),
-                    static_cast<win::UINT>(text.size()), nullptr);
+    win::HDC dc = Prepared();
+    ForEachLine(dc, text, [&](std::string_view line, int top) {
+        win::ExtTextOut(dc, x, y + top, win::ETO_CLIPPED, &rect, line.data(),
+                        static_cast<win::UINT>(line.size()), nullptr);
+    });
 }
 
 int TCanvas::DrawText(const std::string& text, win::RECT& rect, win::UINT format) {
@@ -127,9 +156,17 @@
 }
 
 win::SIZE TCanvas::TextExtent(const std::string& text) {
+    win::HDC dc = Prepared();
     win::SIZE size{0, 0};
-    // If the call fails, the size stays 0 by 0.
-    win::GetTextExtentPoint32(Prepared(), text.data(), static_cast<int>(text.size()), &size);
+    // The widest line gives the width, the bottom of the last line the height.
+    ForEachLine(dc, text, [&](std::string_view line, int top) {
+        // If the call fails, the line counts as 0 by 0.
+        win::SIZE extent{0, 0};
+        win::GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        size.cy = top + extent.cy;
+    });
     return size;
 }
 
